The pitch checks in the synth tests count sign changes, and that count is wrong when a sample is exactly zero. A wave falling through an exact zero is not counted, while one that only touches zero from below is. A correct tone can therefore measure well below its real pitch if its crossings land on whole samples. The count should register one change wherever the sign really flips, in both directions, and none for a touch. Please cover the count itself with small known inputs, and check steady tones whose half periods are whole numbers of samples.

Crossings stands in for pitch in these tests, so its result has to be twice the frequency times the measured duration, give or take an edge. Today it compares each sample with the one directly before it, treats zero as positive, and then discards any change whose previous sample is exactly zero. That last condition is meant to stop a silent first sample followed by a negative one from counting as a crossing.

The condition does that, but it applies everywhere in the range and not only at the start. For -5, 0, 5 the step from -5 to 0 counts and the step from 0 to 5 does not, so the result is 1, as the comment promises. For 5, 0, -5 the first step is no change, because zero counts as positive, and the second step is dropped because it leaves a zero. The result is 0 although the wave clearly changes sign. The opposite error exists too: -5, 0, -5 gives 1, although the wave never becomes positive.

This matters for real tones. At 44100 samples per second a 441 Hz wave has a half period of exactly 50 samples, so its crossings can fall on samples that round to zero. In a tenth of a second I expect about 88 changes, but if the falling crossings all land on zeros, the present count finds only about 44. The synthesizer would be right and the check would blame it. The frequencies used now, 220, 660 and 1500, do not have half periods of a whole number of samples, which is probably why the weakness stays hidden.

The cause is that a zero has no sign, yet the present code assigns it one and then patches over one consequence. Simply removing the condition on the previous sample would repair 5, 0, -5, but a leading zero before a negative sample would count again, and -5, 0, -5 would rise to 2. Treating zero as negative would only mirror the problem. I prefer to skip zeros and compare each nonzero sample with the last nonzero one in the range. Until such a sample exists, the remembered value is 0 and nothing is counted.

With that rule -5, 0, 5 and 5, 0, -5 both give 1, and -5, 0, -5 gives 0. A longer example is 0, 5, 0, -5, 0, 5, 0, -5: the present code finds only the one rising change and returns 1, while the new code returns 3. Several zeros in a row need no special handling, so 5, 0, 0, -5 is one change as well.

The edges of the range need a little care. The loop now starts at `from` itself, because that sample has to be remembered, but it still only records it and never looks at the sample before the range. The upper limit remains the smaller of `to` and the vector's size. One result differs at the end: a range that finishes with -5, 0 counts 1 today and 0 afterwards, since no positive sample has been reached inside it. That can shift a measurement by at most one, which the tolerance of 3 in the steady pitch test should absorb. The glide test has its own tolerance, which I expect to be enough too.

The helper deserves direct tests, because an error in it shows up as a confusing failure in the sound. Short literal vectors can pin down both directions, runs of zeros, touches from either side, leading and trailing zeros, and the limits of the range, and their results do not depend on the synthesizer. The opening comment of the file should mention them, since their expected values do not come from a clip.

I also want a test with synthesized clips at 441, 735 and 2205 Hz, whose half periods are 50, 30 and 10 samples. Over a tenth of a second these should give about 88, 147 and 441 changes, and the same tolerance of 3 is sufficient. The existing frequencies stay as they are, because they cover crossings that fall between samples.

@@ -2,7 +2,8 @@
  * Judges the samples SynthesizeClip returns by two measurements: the largest absolute sample in a
  * range stands for loudness, and the number of sign changes in a range for pitch. A parameterised
  * test runs the same envelope checks over four waveforms, and plain tests cover steady pitch,
- * glides, clamping and clips that cannot be played. The expected values come from the clip's own
+ * glides, clamping and clips that cannot be played. The count of sign changes is itself checked on
+ * short samples written out by hand. The other expected values come from the clip's own
  * length, volume and frequency with some tolerance, so small changes in the shape of a wave still
  * pass.
  */
@@ -31,10 +32,15 @@
 // Sign changes: twice the frequency for a periodic wave.
 int Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
     int count = 0;
-    // Zero counts as positive, so -5, 0, 5 is one change. A step that leaves an exact zero adds
-    // nothing, so a silent first sample followed by a negative one is not taken for a crossing.
-    for (size_t i = from + 1; i < to && i < s.size(); ++i)
-        count += (s[i - 1] < 0) != (s[i] < 0) && s[i - 1] != 0;
+    // Zero has no sign, so zeros are skipped and each other sample is compared with the last
+    // nonzero one: 5, 0, -5 is one change and -5, 0, -5 is none. `last` is 0 until there is one, so
+    // a silent first sample is not taken for a crossing.
+    int last = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        count += last != 0 && (last < 0) != (s[i] < 0);
+        last = s[i];
+    }
     return count;
 }
 
@@ -71,12 +77,41 @@
                                            WaveCase{SoundClip::Wave::Noise, "Noise"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(CrossingsTest, CountsAChangeThroughZeroOnceInEitherDirection) {
+    EXPECT_EQ(Crossings({-5, 0, 5}, 0, 3), 1);
+    EXPECT_EQ(Crossings({5, 0, -5}, 0, 3), 1);
+    EXPECT_EQ(Crossings({5, 0, 0, -5}, 0, 4), 1);
+    EXPECT_EQ(Crossings({0, 5, 0, -5, 0, 5, 0, -5}, 0, 8), 3);
+}
+
+TEST(CrossingsTest, IgnoresZerosWithoutAChangeOfSign) {
+    EXPECT_EQ(Crossings({-5, 0, -5}, 0, 3), 0);
+    EXPECT_EQ(Crossings({5, 0, 5}, 0, 3), 0);
+    EXPECT_EQ(Crossings({0, -5}, 0, 2), 0);
+    EXPECT_EQ(Crossings({-5, 0}, 0, 2), 0);
+}
+
+TEST(CrossingsTest, StaysInsideTheRange) {
+    const std::vector<int16_t> s = {5, -5, 5, -5};
+    EXPECT_EQ(Crossings(s, 1, 3), 1);
+    EXPECT_EQ(Crossings(s, 0, 100), 3);
+}
+
 TEST(SynthTest, PlaysAtTheClipsFrequency) {
     for (float frequency : {220.f, 660.f, 1500.f}) {
         std::vector<int16_t> s = SynthesizeClip({"c", frequency, 0, 0.5f, 0.5f}, kRate);
         // Skip the attack; measure a tenth of a second.
         int crossings = Crossings(s, kRate / 100, kRate / 100 + kRate / 10);
         EXPECT_NEAR(crossings, 2 * frequency / 10, 3) << frequency;
+    }
+}
+
+TEST(SynthTest, KeepsItsPitchWhenHalfPeriodsAreWholeSamples) {
+    // Half periods of 50, 30 and 10 samples: crossings can land on samples that are exactly zero.
+    for (float frequency : {441.f, 735.f, 2205.f}) {
+        std::vector<int16_t> s = SynthesizeClip({"c", frequency, 0, 0.5f, 0.5f}, kRate);
+        int measured = Crossings(s, kRate / 100, kRate / 100 + kRate / 10);
+        EXPECT_NEAR(measured, 2 * frequency / 10, 3) << frequency;
     }
 }
 
